In the demo data, generated completed jobs carry a rating and review for the talent but none for the client, so generated clients' profiles show no rating. Have these jobs reviewed both ways and reflect that in clients' ratings, without disturbing the other seeded random values.

Each generated job is marked accepted, completed and paid, and then receives `rate_provider`, `review_provider` and `date_reviewed_provider`. The demander's counterparts are not set, and the averaging statement that follows only fills `users.rate_provider`. A generated client with finished, paid work therefore has no rating, although user records and project records both have a field for it. That leaves the client side of a review with very little demo data.

I fill the three demander columns in the same UPDATE, reusing `?1` so that both reviews carry the completion time, and then run a second averaging statement that mirrors the provider one. The obvious way to choose the client's stars is another `s.pick(3)`, but all random values come from one generator in call order, so an extra draw would change every later value for the same seed. Taking the stars from the loop index, as `3 + i % 3`, still gives a spread of three to five and leaves the sequence alone.

For the job at `i` = 4, the present lines store a drawn provider rating and leave `rate_demander` unset; the new lines also store 3 + 4 % 3 = 4, with a short review text and date. A client whose two jobs are rated 4 and 5 gets no rating from the present averaging, while the new statement averages them to 4.5, which `ROUND` turns into 5.

The new averaging statement also covers the demo client, whose single review should be a 5, so its rating should stay 5. Clients without a reviewed job are excluded by the `IN` subquery and keep what they have, rather than being overwritten with a NULL average. The id moves from `?3` to `?4`, so the bound arguments have to follow that order. A test should pin down that every completed project has both review dates, and that each reviewed client's `rate_demander` equals the rounded average of the ratings on its projects.

@@ -388,12 +388,16 @@
     double at = s.now - 86400.0 * (5 + s.pick(300));
     std::int64_t id =
         s.project(d, p, false, cities[s.pick(static_cast<int>(cities.size()))], budget, at - 86400.0 * 20);
-    // Three to five stars, given to the provider only.
+    // Three to five stars each way. The demander's come from the job's index, not from a draw, so the
+    // values drawn after them stay the same for a given seed.
     int stars = 3 + s.pick(3);
+    int demanderStars = 3 + i % 3;
     db.query(
           "UPDATE projects SET accepted = 1, completed = 1, paid = 1, date_paid = ?1, rate_provider = ?2, "
-          "review_provider = 'Good work, delivered on time.', date_reviewed_provider = ?1 WHERE id = ?3",
-          at, static_cast<std::int64_t>(stars), id)
+          "review_provider = 'Good work, delivered on time.', date_reviewed_provider = ?1, "
+          "rate_demander = ?3, review_demander = 'Clear brief, paid on time.', date_reviewed_demander = ?1 "
+          "WHERE id = ?4",
+          at, static_cast<std::int64_t>(stars), static_cast<std::int64_t>(demanderStars), id)
         .run();
     db.query(
           "INSERT INTO payments(project_id, demander_id, provider_id, customer_id, amount_cents, status, "
@@ -408,12 +412,18 @@
   }
   // Each provider with any reviewed project gets the rounded average of those ratings. For
   // example, ratings 3, 4 and 4 average 3.67 and become 4. This overwrites the 5 set on the demo
-  // talent, which stays 5 since its only review is 5. rate_demander is left as set.
+  // talent, which stays 5 since its only review is 5.
   db.exec(
       "UPDATE users SET rate_provider = (SELECT CAST(ROUND(AVG(rate_provider)) AS INTEGER) FROM projects p "
       "WHERE p.provider_id = users.id AND p.date_reviewed_provider IS NOT NULL) WHERE id IN (SELECT "
       "provider_id "
       "FROM projects WHERE date_reviewed_provider IS NOT NULL)");
+  // The same for each demander with any reviewed project; the demo client likewise stays 5.
+  db.exec(
+      "UPDATE users SET rate_demander = (SELECT CAST(ROUND(AVG(rate_demander)) AS INTEGER) FROM projects p "
+      "WHERE p.demander_id = users.id AND p.date_reviewed_demander IS NOT NULL) WHERE id IN (SELECT "
+      "demander_id "
+      "FROM projects WHERE date_reviewed_demander IS NOT NULL)");
 
   // Conversations: the two demo accounts, and a few other people writing to each of them.
   for (std::size_t i = 0; i < count(kMessages); ++i) {
